Holding Enter down in the search window starts the whole-book search again for every auto-repeated key press, although one press is meant to run it once. If Enter is still held after a message box of the search has closed, it also starts another search. A held key should start at most one search, and separate presses should each keep starting one. Enter must still reach the focused control as it does now.

The Enter branch of eventFilter runs Button1Click whenever isEnterKey accepts the event and the watched object is the window's focus widget, or the window itself when it has none. The comparison with target does its job: a key that propagates from the control to its parents starts the search only at the first stop. But isEnterKey looks only at the event type and the key code. Qt delivers each auto-repeat of a held key as a new KeyPress with the same code, so each repeat arrives at target again and passes the same test.

Each of those searches is a full one, because BookSearch walks chapters 1 to 9 and stages each in turn, unless the hit table fills or a failure ends the walk. The message box makes it worse. When the search ends in a box and Enter is still down, a repeat probably dismisses the box, and the next repeat lands in the search window and starts the search over. That can go on until the key is let go.

QKeyEvent already carries the distinction in isAutoRepeat(), so I test that flag just before the command runs. Remembering the key state myself, set on press and cleared on release, looks equivalent but is fragile here: the release can go to the message box instead of this window, and the next real press would then be ignored. I also don't want to put the flag into isEnterKey. A repeat is still an Enter key, and if the helper rejected it, the event would fall through to the rest of eventFilter instead of taking the return false in this branch. With a separate helper, a repeat takes the same route to the control as before and only the search is skipped.

Take a focused query box that receives one press followed by three repeats. Today watched equals target four times, so Button1Click runs four times; with the flag tested it runs once, for the event whose isAutoRepeat() is false. If the first press went to a message box and only two repeats reach this window, the present condition gives two searches and the new one gives none. Two separate presses still give two searches, since neither carries the flag. Qt::Key_Return and Qt::Key_Enter behave alike, because both go through the same branch.

A test should send the focused control a KeyPress with the auto-repeat flag clear, then several with it set, and check that only the first runs a search. It should also send a repeat with no press before it and expect no search, then a fresh press and expect one. Code that calls Button1Click directly, as the soak test and the benchmark do, bypasses this branch and is unaffected. The comment on the branch has to mention repeats too, since its claim that the search runs once covers only propagation to the parents.

@@ -20,6 +20,14 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A key that is held down sends further presses until it is let go. Qt marks them, so
+// they are told from a new press even when the first one went to another window.
+// The event must be a key event.
+bool isRepeatedPress(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
 }
 
 } // namespace
@@ -160,11 +168,15 @@
         // The window's own focus child is asked, not the application's focus widget,
         // which is nobody for a moment after a message box of the search has closed.
         QWidget *target = focusWidget() ? focusWidget() : this;
+        // The repeats of a held key start no search: each would walk the whole book
+        // again. That holds too for a key still down from a message box that it closed,
+        // whose first press this window never saw.
+        const bool startsSearch = watched == target && !isRepeatedPress(event);
         // Both commands run inside Qt's delivery of the event: a failure is shown
         // here rather than thrown back through it (risala::runCommand).
-        if (watched == target)
+        if (startsSearch)
             risala::runCommand([this] { Button1Click(); });
-        return false;  // the key goes on to the control
+        return false;  // the key goes on to the control, a repeat as well
     }
     if (event->type() == QEvent::MouseButtonPress && watched == ListBox1->viewport()) {
         // A press on the blank area below the rows leaves the selected row selected, as
